storygen can only redraw everything. Changing the words of one quest means painting the portraits, frame, markers and tool tips again too, and any extra argument is refused. Let the command line name, after OUTDIR, which groups of pictures to draw: portraits, box, quests, markers or tooltips, with several allowed at once. With no group named, the full set must be drawn as today. A name that is not one of these must be refused with status 2 before any picture is written, and the usage text should list the valid names.

Today main accepts exactly one shape of command line: `argc != 3` prints the usage line and returns 2. After the font check it evaluates one `&&` chain, from `Portraits(dir)` to `ToolTipPictures(font, dir)`. There is no way to ask for less than that whole chain, so somebody who rewords one quest pays for the portraits and the tool tips as well, and every other file in OUTDIR is rewritten too.

That cost is real, because the painting kit evaluates a shape's function for every pixel of the canvas, and its inside tests take 16 samples per pixel. The drawing functions in the chain are already separate, though, and each takes the directory plus, where needed, the font. Selection can therefore happen in main, and none of those functions needs to change.

I make the groups a table, `kParts`, that pairs a name with a drawing function. The alternative is a run of string comparisons in main, but then the names would be repeated in the validation, the selection and the usage text, and they could drift apart. With the table, all three read the same entries. `QuestLogPictures` and `ToolTipPictures` already take a font and a directory, so they go in directly, while the functions that take only a directory get a small captureless lambda. I put `NarrativeFrame` and `NarrativePanel` together under `box`, since they are the two halves of one widget and are likely to be restyled together.

The names are positional arguments after OUTDIR, not a flag with a comma-separated list. That needs no option parsing, and `argv + 3` to `argv + argc` is already the list I want. It is also compatible: a command line with just the font and the directory gives an empty list, which means every part. The asset script probably calls the tool that way, so it should not need to change.

Unknown names are checked before the font is opened and before anything is drawn. If a misspelt name were simply skipped, the tool would return 0 having written nothing, which looks like success. Checking each name only as its turn came could leave some pictures redrawn before the error. An empty string argument matches no entry, so it gets the usage text and status 2, which is also what a third argument of any kind gets at present.

Take `storygen game.ttf out quests`. Under the present lines `argc` is 4, so the tool prints the usage line and returns 2 without drawing. Under the new lines `wanted` holds `quests`, the loop calls only `QuestLogPictures`, and the result is 0 if its files are written. With `storygen game.ttf out quest`, both versions return 2, but the new one first says that no part is called quest and then lists the five valid names.

The loop walks `kParts`, not the arguments, so the drawing order stays that of the present chain and a name given twice is drawn once. I keep `ok = ok && part.draw(font, dir)`, because that preserves the short circuit: once one part fails, the later ones are not attempted and the status is 1. The font is still required and still checked when only `portraits` or `markers` is asked for, even though those parts use no text. Making it optional would change the meaning of the first argument, and that is not worth doing here.

The comment at the top of the file gives the command line, so it has to show the optional names and say which files each covers. A test should pin down that the two-argument form writes the same set of files as before, and that `markers` alone writes just `UI_QuestMarker.png` and `UI_QuestArrow.png`. It should also check that `markers` followed by a wrong name returns 2 and leaves the output directory empty, since that case proves the validation runs before any drawing.

@@ -2,7 +2,14 @@
 // the harbour master Toven and the messenger pigeon, the box's frame and panel, the quest log's
 // panel, quests, tick and cross, the tool tips and their prompt, and the quest marker and arrow.
 //
-//   storygen FONT.ttf OUTDIR
+//   storygen FONT.ttf OUTDIR [PART...]
+//
+// With no PART it draws every picture, otherwise only the parts named:
+//   portraits  the UI_Portrait_ pictures
+//   box        UI_NarrativeFrame.png and UI_NarrativePanel.png
+//   quests     UI_QuestPanel.png, the UI_Quest_ words, UI_QuestTick.png and UI_QuestCross.png
+//   markers    UI_QuestMarker.png and UI_QuestArrow.png
+//   tooltips   UI_ToolTipFrame.png, the ToolTip_ pictures and UI_ToolTipPrompt.png
 //
 // Writes into OUTDIR (RGBA PNG, straight alpha):
 //   UI_Portrait_<Emote>.png  256 x 256 one portrait per emote of the narrative box: the captain's
@@ -31,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -622,21 +630,55 @@
     return ok && prompt.Write(dir + "/UI_ToolTipPrompt.png");
 }
 
+// ---- the command line ---------------------------------------------------------------------------
+
+// A group of pictures that can be drawn alone, by its name on the command line.
+struct Part {
+    const char* name;
+    bool (*draw)(Font& font, const std::string& dir);
+};
+
+// Every part, in the order they are drawn.
+const Part kParts[] = {
+    {"portraits", [](Font&, const std::string& dir) { return Portraits(dir); }},
+    {"box", [](Font&, const std::string& dir) { return NarrativeFrame(dir) && NarrativePanel(dir); }},
+    {"quests", QuestLogPictures},
+    {"markers", [](Font&, const std::string& dir) { return MarkerPictures(dir); }},
+    {"tooltips", ToolTipPictures},
+};
+
+// Prints how to call the tool; the exit status for a wrong command line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: storygen FONT.ttf OUTDIR [PART...]\nparts:");
+    for (const Part& part : kParts)
+        std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: storygen FONT.ttf OUTDIR\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
+    // The parts asked for; an unknown name is refused before anything is drawn.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& name : wanted)
+        if (std::none_of(std::begin(kParts), std::end(kParts), [&](const Part& part) { return name == part.name; })) {
+            std::fprintf(stderr, "storygen: no part is called %s\n", name.c_str());
+            return Usage();
+        }
     Font font(argv[1]);
     if (!font.Ok() || font.Width("A", 32) <= 0.0f) {
         std::fprintf(stderr, "storygen: cannot use the font %s\n", argv[1]);
         return 1;
     }
     const std::string dir = argv[2];
-    const bool ok = Portraits(dir) && NarrativeFrame(dir) && NarrativePanel(dir) && QuestLogPictures(font, dir) &&
-                    MarkerPictures(dir) && ToolTipPictures(font, dir);
+    bool ok = true;
+    for (const Part& part : kParts)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), part.name) != wanted.end())
+            ok = ok && part.draw(font, dir);
     return ok ? 0 : 1;
 }
